The cross-check against svgelements treats a whole shape as containing arcs as soon as its path was merely allowed to use them. A generated path that ends up with no arc is therefore compared only at the first and last point of each subpath and with the looser box tolerance. Arc-free subpaths that share a path with an arc also lose their point-by-point check. Please make the comparison follow what was actually drawn, so that wrong segment ends in these subpaths are noticed. The generated drawings should stay the same, and no existing check may become weaker.

The cross-check has two levels of strictness. If a shape's flag is set, each of its subpaths is compared only at `ends.front()` and `ends.back()`, and the box gets a tolerance of 1e-5. If the flag is clear, the number of ends has to match, every end is compared, and the box tolerance is 1e-6. The looser level exists for a good reason: an arc is split at different places on each side, so its intermediate ends cannot be paired.

The trouble is where the flag comes from. In the path case of `shape()`, `arc` is the result of `pick(2)`, drawn before the data exists. It means that arcs are permitted, yet the same variable goes into `m_arcs` as though an arc had been drawn. The comment on `arcs()` promises that the flag says whether a shape holds an arc, while the comment in `shape()` admits that a path without one is merely compared by the looser rule. The accessor's promise is the one the comparison needs.

Take a path that was allowed arcs but came out as `M0,0 L 10,0 L 10,10`. Today its flag is true, so only (0,0) and (10,10) are compared. If the reader put the middle corner at (9,0), the box would still run from 0 to 10 on both axes and the test would pass. With a flag taken from the data, this path has one false flag, all three points are compared, and the wrong corner fails the check on end 1.

A single flag per shape is also too coarse. In `M0,0 L 10,0 L 10,10 Z M50,50 A 5,5 0 0 0 60,50` only the second subpath has the splitting problem, but the first one loses its strict comparison as well. With one flag per subpath the flags are false and true: every end of the first subpath is checked, and the second keeps the comparison at its first and last point. So I want each shape to carry a list of flags, and the comparison to use the one at index `s`.

For paths I read the flags from the finished text. A capital M opens a new flag, and an A or a sets the latest one. The alternative is to have `pathData` record flags as it writes commands, but that spreads the bookkeeping over the generator's branches. Scanning the text keeps it in one small function and describes exactly what both readers receive. It does rest on `pathData` starting every subpath with a capital M, so the helper's comment has to say so.

The permission itself remains necessary. It still decides which commands `pathData` may use and whether `maybeTransform` is limited to similarity transforms, so it stays as a local value named for what it is. The order of the random draws must not move either, because one generator stream feeds all the drawings. The choice of permission comes first, then the data, then the transform, exactly as now. The texts therefore stay the same, and only the strictness of the comparison changes.

Basic shapes need nothing new from the generator. A rect, circle, ellipse, line, polyline or polygon is a single subpath, so its list has one entry holding the existing `arc` value. A rect with `rx`, a circle and an ellipse therefore keep the looser comparison, and the others stay strict. Only the path case fills the list itself, so an empty list at the end of `shape()` is a safe sign of a basic shape.

The box is computed over the whole shape, so its tolerance cannot follow a single subpath. If any subpath holds an arc, the box may still deviate by the error of the cubic approximation, and 1e-5 stays right. If none does, 1e-6 applies, which now also covers paths that were permitted arcs and drew none. In the two-subpath example the box keeps 1e-5 although the first subpath is compared strictly.

The pairing by index has one edge. Path data can probably finish with a close followed by a move that draws nothing. That adds a last false flag without a matching entry in `refPaths`, which is harmless because the loop runs over `refPaths` and the extra flag is at the end. The opposite case, more subpaths than flags, would mean reading past the list. An assertion on `s` before the flag is read turns that into a clear failure that names the drawing, shape and subpath. It would also catch the generator if it ever began a subpath with a lowercase m.

No separate test is needed, since this is itself the test. Arc-free subpaths already go through the strict branch whenever their path was not permitted arcs, and the subpaths that now join them are made by the same generator from the same commands. I therefore expect the agreement within 1e-6 to hold for them too, though that still has to be confirmed by running the cross-check where svgelements is installed. Both the existing shape count check and the strict comparison of `ends.size()` stay as they are.

@@ -164,7 +164,10 @@
     // in which the operands of + are evaluated.
     explicit DrawingMaker(unsigned seed) : m_rng(seed) {}
 
-    // Writes one document and, along the way, one flag per shape into m_arcs. The flags are those
+    // For one shape, a flag per subpath in the order drawn: whether that subpath holds an arc.
+    using ArcFlags = std::vector<bool>;
+
+    // Writes one document and, along the way, each shape's ArcFlags into m_arcs. The flags are those
     // of the latest drawing, so arcs() has to be copied before the next call.
     std::string drawing() {
         // svgelements takes a millimetre as 0.0393701 inch, 5e-7 off: mm and cm are checked by
@@ -182,9 +185,9 @@
         s << "</svg>\n";
         return s.str();
     }
-    // Whether each drawn shape, in document order, holds an arc (its box then follows the
-    // arc's cubic approximation, not the true arc).
-    const std::vector<bool>& arcs() const { return m_arcs; }
+    // The arc flags of each drawn shape, in document order. With any of them set, the shape's
+    // box follows the arc's cubic approximation, not the true arc.
+    const std::vector<ArcFlags>& arcs() const { return m_arcs; }
 
 private:
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(m_rng); }
@@ -268,19 +271,34 @@
         return d;
     }
 
+    // The flags of a text made by pathData. It starts every subpath, the first included, with a
+    // capital M and uses that letter for nothing else; an arc is A or a.
+    static ArcFlags arcFlags(const std::string& data) {
+        ArcFlags flags;
+        for (char ch : data) {
+            if (ch == 'M') flags.push_back(false);
+            if (ch == 'A' || ch == 'a') flags.back() = true;
+        }
+        return flags;
+    }
+
     // Writes one element. Sizes start at 1 and a path has at least one drawing command, so each
     // element is expected to give a shape on both sides, and the flags pair with the shapes by
     // index.
     void shape(std::ostringstream& s) {
         bool arc = false;
+        // Filled by a path only: a basic shape is a single subpath, which arc describes.
+        ArcFlags flags;
         switch (pick(7)) {
-        case 0:
+        case 0: {
             // Drawn before the data, since it decides both the commands and the transform. A path
-            // allowed arcs may still come out without one; it is then merely compared by the
-            // looser rule.
-            arc = pick(2);
-            s << "<path d='" << pathData(arc) << "'" << maybeTransform(arc) << "/>\n";
+            // allowed arcs may still come out without one, so the flags are read from the data.
+            const bool arcsAllowed = pick(2);
+            const std::string data = pathData(arcsAllowed);
+            flags = arcFlags(data);
+            s << "<path d='" << data << "'" << maybeTransform(arcsAllowed) << "/>\n";
             break;
+        }
         case 1:
             arc = pick(2);
             s << "<rect x='" << num(uniform(-50, 50)) << "' y='" << num(uniform(-50, 50)) << "' width='"
@@ -309,7 +327,7 @@
             s << "'" << maybeTransform(false) << "/>\n";
             break;
         }
-        m_arcs.push_back(arc);
+        m_arcs.push_back(flags.empty() ? ArcFlags(1, arc) : flags);
     }
 
     // Groups carry similarity transforms, so that arcs inside them stay comparable.
@@ -330,7 +348,7 @@
     // One stream for all drawings: a drawing depends on the ones made before it, so an added or
     // removed draw shifts what follows.
     std::mt19937 m_rng;
-    std::vector<bool> m_arcs;
+    std::vector<ArcFlags> m_arcs;
 };
 
 // For every file: per drawn shape its box, then "M x y" at each subpath and "E x y" at each
@@ -414,7 +432,7 @@
     const testing_plugins::TestFiles files;
     constexpr int kDrawings = 24;
     std::vector<std::string> texts;
-    std::vector<std::vector<bool>> arcs;
+    std::vector<std::vector<DrawingMaker::ArcFlags>> arcs;
     std::string command = std::string(SVGLOAD_TEST_PYTHON) + " " + files.write("check.py", kSvgelementsScript);
     DrawingMaker maker(20261213);
     for (int i = 0; i < kDrawings; ++i) {
@@ -493,9 +511,13 @@
                 const std::vector<PointF2d>& want = refPaths[s];
                 const std::string where = "drawing " + std::to_string(i) + " shape " + std::to_string(k) + " subpath " +
                                           std::to_string(s);
-                // Arcs end where each side splits them (a circle has no corners); elsewhere
-                // every segment end agrees.
-                if (arcs[i][k]) {
+                // A lone move at the end of a path has a flag but no entry in refPaths, so there
+                // may be one flag more than subpaths here, never fewer.
+                ASSERT_LT(s, arcs[i][k].size()) << where;
+                // Arcs end where each side splits them (a circle has no corners), so a subpath
+                // with one is compared at its two ends. In every other subpath, even of a path
+                // that has an arc elsewhere, every segment end agrees.
+                if (arcs[i][k][s]) {
                     EXPECT_TRUE(near(ends.front().x, want.front().x, 1e-6, scale) &&
                                 near(ends.front().y, want.front().y, 1e-6, scale) &&
                                 near(ends.back().x, want.back().x, 1e-6, scale) &&
@@ -515,7 +537,10 @@
             }
             // Arcs are cubic approximations of an eighth of a turn each, whose distance from
             // the true arc reaches 4.2e-6 of the radius: their boxes agree to that.
-            const double tol = arcs[i][k] ? 1e-5 : 1e-6;
+            // The box spans all subpaths, so one arc in any of them is enough for the wider one.
+            const DrawingMaker::ArcFlags& flags = arcs[i][k];
+            const bool anyArc = std::find(flags.begin(), flags.end(), true) != flags.end();
+            const double tol = anyArc ? 1e-5 : 1e-6;
             EXPECT_TRUE(near(x0, ref.box.x, tol, scale) && near(y0, ref.box.y, tol, scale) &&
                         near(x1, ref.box.x + ref.box.width, tol, scale) && near(y1, ref.box.y + ref.box.height, tol, scale))
                 << "drawing " << i << " shape " << k << ": box (" << x0 << ", " << y0 << ", " << x1 << ", " << y1
